With ignore-case or the locale options on, compare_chars can call different characters equal. In mode U, stray bytes and broken UTF-8 sequences are turned into letters. Halves of surrogate pairs go to the locale comparison as if they were characters. Under ASCII folding, a single-byte text character equals a multi-byte pattern with the same first byte. When CompareString fails, a character even sorts below itself. Such values should compare as they do without options, so that malformed text matches no unrelated letter. A mode U code such as 0xE9 then means that byte, not U+00E9.

The locale comparison assumes that every value it receives is one whole character that CompareString can judge. That does not hold for mode U. Its reader treats a byte outside the 2-byte and 3-byte lead ranges as a character of length 1, so a stray continuation byte or the first byte of a 4-byte sequence arrives as a single-byte value. decode_utf8_value then returns byte 0 unchanged for any length other than 2 or 3, which turns that raw byte into the Latin-1 character with the same number.

The value F0 with length 1 shows the effect. It is what the start of a 4-byte UTF-8 character looks like in mode U. Today it decodes to U+00F0, and the pattern C3 B0 also decodes to U+00F0, so the locale comparison receives two identical units and returns 0. Any text with a 4-byte character that starts with F0 therefore appears to contain the letter ð. The remaining bytes of such a sequence become control characters between U+0080 and U+00BF or symbols from that block, which a collator probably ignores in part, so they may well equal one another too.

The 2-byte and 3-byte forms have a related problem, because the decoder masks the continuation bytes without checking them. The text C3 41 gives 3 shifted left by 6, plus 1, which is U+00C1. That is also what the valid pattern C3 81 gives, so a broken sequence matches Á. Overlong forms pass in the same way: C1 81 decodes to U+0041 and equals a plain A.

The 16-bit modes have a smaller version of this. Their characters are single units, so a surrogate pair is compared half by half, and each half goes to CompareStringW alone. Half a pair has no meaning of its own in a locale, and what the collator does with it is up to the system. Comparing the unit numerically is the only answer that I can predict.

Failure is the next case. CompareString returns 0 when it fails, and subtracting 2 makes that -2, which callers read as "less". A character is then less than itself, so an equality test fails for identical values. The matcher accepts a range when the comparison with the low end is at least 0 and the one with the high end is at most 0, so a failure only at the high end would accept the character for no good reason.

The ASCII folding branch has a different cause but the same symptom. It sends multi-byte text to exact, but it looks only at the length of the text. If the text is the single byte 41 and the pattern is the code 0x4142 in mode L, whose bytes are 41 42, only the two first bytes are folded and subtracted. The result is 0, so a two-byte pattern matches a one-byte character. With the new condition the pair goes to exact, which finds 00 against 42 in the second byte and returns -66.

All of these have one natural answer in this file: exact. It accepts any value of any mode, and it already defines the order when no options are set. So I make the decoder report whether the value is a well-formed character, and I use the locale only when both sides are. Otherwise the pair is compared by exact. Options then change how real characters compare, and nothing else changes its meaning.

I considered sorting malformed values after all valid characters, which would give a cleaner total order. It would break a useful kind of range, though. In mode U, a range from code 0x80 to code 0xFF covers the valid 2-byte and 3-byte characters when no options are set, because their lead bytes lie in between. Falling back to exact gives the same answer with the locale options on. The price is that a range with valid ends can admit a stray byte: from a to C3 A9, the byte 80 lies between 61 and C3. That is also what happens without options, so I accept it.

Mapping bad input to U+FFFD would be shorter, but all broken sequences would then equal each other and a real U+FFFD as well. That replaces one false equality with another.

In locale, one result variable that starts at 0 covers both reasons for falling back. It stays 0 when a value does not decode, and CompareString sets it to 0 when it fails. A single return at the end then picks exact or subtracts CSTR_EQUAL, which is 2, so successful comparisons of valid characters keep the results -1, 0 and 1. Modes A and L still pass the same bytes and lengths, and they gain only the fallback on failure.

The visible consequence concerns numeric codes. In mode U the code 0xE9 becomes the single byte E9, and today the locale comparison reads it as U+00E9, so it matches the text C3 A9. Without options it never does, because the first bytes already differ. From now on it does not match in either case, and U+00E9 has to be written as 0xC3A9. I state this next to code_to_value, since the old behaviour suggested that codes were code points.

The compiler also calls compare_chars with a single byte as the text, formed as b | (1u << 24). In mode U this includes bytes such as E9, which the reader never produces as characters of length 1. Their results under the locale change from those of Latin-1 letters to byte order. The compiler probably uses them only for single-byte characters, but I still have to check that it does not treat them as a set of possible first bytes.

Tests should pin the signs rather than collation details. In mode U with the locale comparison, F0 against C3 B0 becomes 45 instead of 0, and C3 41 against C3 81 becomes -64. A valid C3 A9 must still equal itself, while E9 against C3 A9 must differ. For mode W, D83D against itself should be 0 and against D83E should be -1. For folding in mode L, a against A stays 0, while A against the code 0x4142 must be negative. The CompareString failure is harder to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Compares character values for the matcher in one of three ways, and builds values from numeric
  * codes or ANSI bytes. comparison_for picks the comparison once from the mode and options, and
  * comparison_flags turns the options into CompareString flags. compare_chars then sends each test
- * to exact byte order, ASCII case folding or the Windows locale comparison.
+ * to exact byte order, ASCII case folding or the Windows locale comparison. The last two go back to
+ * the exact order for values that they cannot treat as characters, such as malformed UTF-8.
  */
 #include "kelregexp/encoding.hpp"
 
@@ -15,6 +16,8 @@
 
 // Byte modes compare the value's bytes in text order, so multi-byte values sort like their byte
 // strings. The length byte is never compared, and bytes past a shorter character are zero.
+// The other comparisons use this order for values that they cannot handle themselves, so that such
+// values compare as they do without options.
 // Example: in mode L, 81 40 against 81 41 is decided by byte 1 and returns -1.
 int exact(int mode, Char_Value text, Char_Value pattern) {
     if (is_sixteen_bit(mode)) return static_cast<int>(text & 0xFFFF) - static_cast<int>(pattern & 0xFFFF);
@@ -26,26 +29,59 @@
     return 0;
 }
 
-// A UTF-8 character value of mode U as one UTF-16 unit.
-wchar_t decode_utf8_value(Char_Value v) {
-    // Only the 2- and 3-byte forms are decoded; any other length yields byte 0 unchanged.
+// The bytes 80 to BF, which follow the first byte of a multi-byte UTF-8 character.
+bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// One half of a UTF-16 surrogate pair, which is no character by itself.
+bool is_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// A UTF-8 character value of mode U as one UTF-16 unit. Returns false when the value is not one
+// well-formed character: a single byte above 7F, a wrong continuation byte, an overlong form or an
+// encoded surrogate. Example: C3 A9 gives U+00E9, while C3 41 and the single byte E9 fail.
+bool decode_utf8_value(Char_Value v, wchar_t& unit) {
+    unsigned b0 = value_byte(v, 0), b1 = value_byte(v, 1), b2 = value_byte(v, 2);
+    unsigned code = 0;
     switch (value_length(v)) {
-        case 2: return static_cast<wchar_t>(((value_byte(v, 0) & 0x1F) << 6) | (value_byte(v, 1) & 0x3F));
+        case 1:
+            if (b0 > 0x7F) return false;
+            code = b0;
+            break;
+        case 2:
+            // C0 and C1 could only start overlong forms of ASCII characters.
+            if (b0 < 0xC2 || b0 > 0xDF || !is_continuation(b1)) return false;
+            code = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+            break;
         case 3:
-            return static_cast<wchar_t>(((value_byte(v, 0) & 0x0F) << 12) | ((value_byte(v, 1) & 0x3F) << 6) |
-                                        (value_byte(v, 2) & 0x3F));
-        default: return static_cast<wchar_t>(value_byte(v, 0));
+            if (b0 < 0xE0 || b0 > 0xEF || !is_continuation(b1) || !is_continuation(b2)) return false;
+            code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+            if (code < 0x800 || is_surrogate(code)) return false;
+            break;
+        default: return false;
     }
+    unit = static_cast<wchar_t>(code);
+    return true;
 }
 
-// CompareString returns 1, 2 or 3 for less, equal or greater, so subtracting 2 gives -1, 0 or 1.
+// The unit of a 16-bit character value; false for half of a surrogate pair.
+bool decode_unit_value(Char_Value v, wchar_t& unit) {
+    unsigned code = v & 0xFFFF;
+    if (is_surrogate(code)) return false;
+    unit = static_cast<wchar_t>(code);
+    return true;
+}
+
+// CompareString returns 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL gives -1, 0
+// or 1. It returns 0 on failure, and result also stays 0 when a value cannot be decoded; both cases
+// use the exact order.
 int locale(int mode, Char_Value text, Char_Value pattern, DWORD flags) {
+    int result = 0;
     switch (mode) {
         case mode_a: {
             char t = static_cast<char>(value_byte(text, 0));
             char p = static_cast<char>(value_byte(pattern, 0));
             // Mode A uses a fixed locale identifier instead of the user default.
-            return CompareStringA(0x0409, flags, &t, 1, &p, 1) - 2;
+            result = CompareStringA(0x0409, flags, &t, 1, &p, 1);
+            break;
         }
         case mode_l: {
             char t[3], p[3];
@@ -55,17 +91,23 @@
                 p[i] = static_cast<char>(value_byte(pattern, i));
             }
             // All three bytes are copied, but only each value's own length (1 or 2) is passed.
-            return CompareStringA(LOCALE_USER_DEFAULT, flags, t, tl, p, pl) - 2;
+            result = CompareStringA(LOCALE_USER_DEFAULT, flags, t, tl, p, pl);
+            break;
         }
         case mode_u: {
-            wchar_t t = decode_utf8_value(text), p = decode_utf8_value(pattern);
-            return CompareStringW(LOCALE_USER_DEFAULT, flags, &t, 1, &p, 1) - 2;
+            wchar_t t = 0, p = 0;
+            if (decode_utf8_value(text, t) && decode_utf8_value(pattern, p))
+                result = CompareStringW(LOCALE_USER_DEFAULT, flags, &t, 1, &p, 1);
+            break;
         }
         default: {
-            wchar_t t = static_cast<wchar_t>(text & 0xFFFF), p = static_cast<wchar_t>(pattern & 0xFFFF);
-            return CompareStringW(LOCALE_USER_DEFAULT, flags, &t, 1, &p, 1) - 2;
+            wchar_t t = 0, p = 0;
+            if (decode_unit_value(text, t) && decode_unit_value(pattern, p))
+                result = CompareStringW(LOCALE_USER_DEFAULT, flags, &t, 1, &p, 1);
+            break;
         }
     }
+    return result == 0 ? exact(mode, text, pattern) : result - CSTR_EQUAL;
 }
 
 }  // namespace
@@ -96,8 +138,10 @@
         case Comparison::ascii_fold:
             if (is_sixteen_bit(mode))
                 return static_cast<int>(fold_ascii(text & 0xFFFF)) - static_cast<int>(fold_ascii(pattern & 0xFFFF));
-            // A multi-byte text character is compared exactly.
-            if (mode != mode_a && value_length(text) > 1) return exact(mode, text, pattern);
+            // Only two single bytes are folded; a multi-byte value on either side is compared exactly.
+            // Example: in mode L, text 41 against pattern 41 42 is decided by byte 1.
+            if (mode != mode_a && (value_length(text) > 1 || value_length(pattern) > 1))
+                return exact(mode, text, pattern);
             return static_cast<int>(fold_ascii(value_byte(text, 0))) -
                    static_cast<int>(fold_ascii(value_byte(pattern, 0)));
         case Comparison::locale: return locale(mode, text, pattern, flags);
@@ -109,6 +153,8 @@
 // Multi-byte codes are split with the most significant byte first, so the result equals what
 // read_text_char builds from the same bytes. Example: 0x8140 in mode L gives byte 0 = 0x81, byte 1
 // = 0x40 and length 2, which is 0x02004081.
+// In the multi-byte modes a code stands for bytes, not for a code point: in mode U, 0xE9 is the
+// single byte E9, which is no whole character, and U+00E9 is written 0xC3A9.
 Char_Value code_to_value(int mode, std::uint32_t code) {
     switch (mode) {
         case mode_n:
